When a recording ends by itself, for example because the disk fills up, the debug log's stop line says only that the recorder was no longer recording. Add the recorder's own reason to that line, so a failed dictation can be traced. Recordings without a failure should log exactly what they log today.

`stop()` saves `isRecording()` as `wasRecording`, then stops and releases the recorder and logs that flag with the meter counts and `outputBytes`. A capture that dies early therefore leaves `wasRecording=false` in the log, which shows that something went wrong but not what. The recorder does know: `AudioRecorder::captureFailure()` returns a sentence when the file could not be written or the input went away, and nothing while all is well. The engine drops the recorder without asking for it.

I read the reason next to `wasRecording`, before `m_recorder->stop()` and `m_recorder.reset()`, since after the reset there is no recorder left to ask. I ask for it after `isRecording()` on purpose. The capture runs on its own thread, so it can fail between the two calls. In this order the line may then say `wasRecording=true` together with a reason, which still explains the failure. The opposite order could give `false` with no reason, which is the gap I want to close.

The reason goes into the existing stop line instead of a second log message, so that it stays beside the counts and the file size it explains. It comes last because it is a free sentence that may contain commas, and there it cannot be confused with another field. A small helper builds the whole suffix and returns an empty string when there is no recorder or no failure. I prefer that to a constant `captureFailure=nil`, which would change the line for healthy recordings too.

Take a recorder that stopped with "The disk is full." after writing 4096 bytes. Today the line ends in `outputBytes=4096`; with the change it ends in `outputBytes=4096, captureFailure=The disk is full.` A healthy recording of the same size ends in `outputBytes=4096` both before and after. A test with a fake recorder should pin down both endings, and the fake should forget its reason in `stop()`, so that the test also fixes when the question is asked.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The last piece of the stop line: why the capture ended by itself. Empty when it did not, so that
+// the line of a healthy recording carries no extra field.
+QString captureFailureSuffix(const AudioRecorder *recorder)
+{
+    const std::optional<QString> reason = recorder ? recorder->captureFailure() : std::nullopt;
+    if (!reason)
+        return {};
+    return u", captureFailure="_s + *reason;
+}
 
 // Returns -1 for a missing file, so the log can tell it from a file that exists but is still empty
 // (0).
@@ -120,9 +130,11 @@
 {
     if (!m_isCapturing)
         return;
-    // Asked before the recorder is stopped and released, because the log line below needs the
-    // state from before.
+    // Both asked before the recorder is stopped and released, because the log line below needs the
+    // state from before. The failure comes second: the capture thread may fail between the two
+    // calls, and a false wasRecording should not be logged without its reason.
     const bool wasRecording = m_recorder && m_recorder->isRecording();
+    const QString failureSuffix = captureFailureSuffix(m_recorder.get());
     if (m_recorder)
         m_recorder->stop();
     m_recorder.reset();
@@ -130,7 +142,8 @@
     m_isCapturing = false;
     DebugLogger::log(u"Voice recorder stopped: wasRecording="_s + boolText(wasRecording) + u", meterSamples="_s
         + QString::number(m_meterSampleCount) + u", nonZeroMeterSamples="_s + QString::number(m_nonZeroMeterSampleCount)
-        + u", outputBytes="_s + QString::number(m_activeOutputURL ? sizeOnDisk(*m_activeOutputURL) : -1));
+        + u", outputBytes="_s + QString::number(m_activeOutputURL ? sizeOnDisk(*m_activeOutputURL) : -1)
+        + failureSuffix);
     // Cleared last, since the log line above still needs the path to measure the finished file.
     m_activeOutputURL.reset();
 }
